The message box presser can only answer a box with Enter, so the smoke test cannot drive a box the way a player does who backs out of it with Escape. Let whoever starts the program optionally name the key, by its X keysym name, as a second argument after the title. With the title alone it should go on pressing Enter. A name that X does not know, or a key that the keyboard does not give without a modifier, Enter included, should end the program at once with exit code 2 instead of leaving it sending useless events.

The program takes one argument, the title, and anything else fails the argc != 2 check and returns 2. Once the box is found, the loop in main builds a KeyPress and a KeyRelease event, and both take their keycode from XKeysymToKeycode(display, XK_Return). Enter is therefore fixed in the middle of the event code, and a test has no way to ask for another key. A box with a cancel button bound to Escape can only have its Enter path exercised.

The smallest useful interface is an optional second argument. X already has a vocabulary for keys, the keysym names, and XStringToKeysym turns such a name into a KeySym, so I do not need a table of my own that maps words like "escape" to constants. When the argument is absent the key is XK_Return, so a caller that passes only a title still gets Enter.

I considered accepting a whole list of keys, so that a test could move between buttons and then confirm. That fits badly with how this program works. The header comment says that a box still mapping drops a press, which is why the press is repeated every 100 ms. With one key, a dropped press is harmless because the next round sends the same key again. With a sequence, the first key could be lost and the second accepted, and the wrong button would be chosen now and then. One key per run keeps the retry safe.

A key that can be chosen can also be chosen wrongly, and the present code has no check for that. XKeysymToKeycode returns 0 when no key on the keyboard carries the keysym, and the loop would put that 0 straight into the event. The box would ignore it, while the program would still set seen and later exit with 0. For a smoke test that is a confusing failure, because the helper claims success and the box simply stays open. I want such a key refused before the search begins.

There is a subtler case. XKeysymToKeycode also finds keysyms that sit on a shifted level, but the events carry no modifier state, since the XEvent is zeroed and e.xkey.state is not set. The receiver would then read a different key from the one asked for. I could set ShiftMask for those keys, but a receiver that looks only at the unshifted keysym would still see the wrong one, and other levels need other modifiers. So KeycodeOf asks XLookupKeysym for the keysym at index 0 of the keycode it found, and accepts the keycode only when that matches the requested key.

Two examples show the difference. With the arguments "Warning" and "Escape", argc is 3, so the present code returns 2 without opening the display. Under the new lines the name becomes the keysym 0xff1b, KeycodeOf finds its keycode, and a window titled "Warning" gets a press and a release of Escape in each round. With "Warning" and "KP_1", on a usual PC layout, the keycode exists but its index 0 is KP_End. KeycodeOf therefore returns 0 and the program exits with 2. With "Warning" alone, argc is 2, the key is XK_Return, and the events have the same fields as today.

The check has two stages because the two questions need different things. Whether a name is known can be answered before there is a display connection, so it sits right beside the argument count check. Whether the keyboard can produce the key depends on the server's keymap, so it has to follow XOpenDisplay, and on failure it closes the display before returning. Both use exit code 2, which main already returns for a bad argument count and for a display that does not open. Codes 0 and 3 keep their meaning about whether the box was seen.

One consequence applies to existing use: the keycode check covers the default key as well. On a keyboard with no Return at all, the program today keeps running and sends keycode 0 until it is stopped, whereas it will now exit with 2 immediately. I think that is right, since those presses could not have closed anything. The keycode is also looked up once at the start rather than for each event, which should be fine for a helper that lives as long as one test.

With the key as a parameter, the event construction reads better outside main, so it moves into PressKey together with the XSync that follows it. The loop is left with finding the box, waiting and pressing. The wait of 100000 microseconds before the press stays where it is. The header comment has to change too, because it speaks of Enter alone and does not mention exit code 2.

A test should pin down that a title alone still closes a box through its Enter button, and that "Escape" closes a box through the button bound to Escape, which the returned button id can tell apart. An invented key name and a shifted one such as "KP_1" should both give exit code 2 without a SIGTERM being sent. Whether the smoke test gains an Escape case is a separate step, because this program only has to make it possible.

@@ -1,11 +1,14 @@
-// Presses Enter on a message box as a player would, for the SDL smoke test. It runs as a process
+// Presses a key on a message box as a player would, for the SDL smoke test. It runs as a process
 // of its own because SDL shows a box from a forked copy of the game's process: a thread of the
 // test talking to the X server at that moment could leave a lock taken in the copy, and the box
 // would then never appear.
-// box_presser <title, UTF-8>   (the display comes from DISPLAY)
-// Until it is sent SIGTERM: finds the window with that title and presses and lets go of Enter on
+// box_presser <title, UTF-8> [key]   (the display comes from DISPLAY)
+// The key is an X keysym name, such as Escape, and Return (Enter) when left out. It must be one
+// that the keyboard gives with no modifier held.
+// Until it is sent SIGTERM: finds the window with that title and presses and lets go of the key on
 // it every 100 ms (a box still mapping drops a press, and a box can be missed for a moment while
-// it maps, so not finding it proves nothing). Exits 0 when the box was seen, 3 when never.
+// it maps, so not finding it proves nothing). Exits 0 when the box was seen, 3 when never, and 2
+// at once for wrong arguments, a display that does not open or a key that it cannot press.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,16 +55,50 @@
   return found;
 }
 
+// The keycode that gives this key with no modifier held, or 0. A key on a shifted level has a
+// keycode too, but the box would read the unshifted key from it.
+KeyCode KeycodeOf(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (!code) return 0;
+  XKeyEvent e{};
+  e.type = KeyPress;
+  e.display = display;
+  e.keycode = code;
+  return XLookupKeysym(&e, 0) == key ? code : KeyCode{0};
+}
+
+// Presses and lets go of the key on the window.
+void PressKey(Display* display, Window window, KeyCode code) {
+  for (int type : {KeyPress, KeyRelease}) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = display;
+    e.xkey.window = window;
+    e.xkey.root = DefaultRootWindow(display);
+    e.xkey.same_screen = 1;
+    e.xkey.keycode = code;
+    XSendEvent(display, window, 1, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  }
+  XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const KeySym key = argc == 3 ? XStringToKeysym(argv[2]) : XK_Return;
+  if (key == NoSymbol) return 2;
   struct sigaction stop {};
   stop.sa_handler = Stop;
   sigaction(SIGTERM, &stop, nullptr);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   XSetErrorHandler(IgnoreXErrors);
+  const KeyCode code = KeycodeOf(display, key);
+  if (!code) {
+    XCloseDisplay(display);
+    return 2;
+  }
   const std::string title = argv[1];
   bool seen = false;
   while (!gStop) {
@@ -72,17 +109,7 @@
     }
     seen = true;
     usleep(100000);
-    for (int type : {KeyPress, KeyRelease}) {
-      XEvent e{};
-      e.xkey.type = type;
-      e.xkey.display = display;
-      e.xkey.window = box;
-      e.xkey.root = DefaultRootWindow(display);
-      e.xkey.same_screen = 1;
-      e.xkey.keycode = XKeysymToKeycode(display, XK_Return);
-      XSendEvent(display, box, 1, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    }
-    XSync(display, False);
+    PressKey(display, box, code);
   }
   XCloseDisplay(display);
   return seen ? 0 : 3;
